The results window tests cover the messages shown when an export or a report is refused, fails or is cancelled, but they do not look at what is left in the result's folder. A stray or half-written file would go unnoticed, and no test cancels a table export at all.

Please have the tests check the folder's contents after cancelled, refused and failed saves of tables and reports. They should also cover exporting over an earlier, longer export. Users keep their results in that folder, so these saves must not litter it. The program's behaviour stays as it is.

The tests around saving judge a save mostly by what it says. After an export to `no/such/folder/items.csv`, the test requires one message that contains that path, and it ends there. After an attempt to save over `resultFile`, it compares the bytes of that file with `before`. When the report prompt answers with an empty `QString`, the only check after the click is that `desktop.messages` is empty. None of these checks looks at the folder that holds the result.

That leaves a class of faults that these tests cannot see. A save that opens a temporary file next to its target and forgets it after a refusal still gives the right message and still leaves the result file's bytes alone. A cancel that falls back to a default name and writes the file is silent as well, so a check for an empty message list passes. The user would find the extra file next to the results.

The direct remedy is to compare the names in the folder with the names that should be there. I prefer this to checking that one particular file is absent, because an absence check only catches the stray name I think of in advance. A full list also catches a temporary file with an unexpected name, or a directory `no` that was created on the way to a failed save.

A small helper, `NamesIn`, returns that list. It asks `QDir::entryList` for `AllEntries` and adds `Hidden` and `System`, because a temporary file may well start with a dot, and a link that leads nowhere is listed only with `System`. `NoDotAndDotDot` removes the two names that every folder has. Sorting by `QDir::Name` makes the order predictable, so the comparison can be a plain `EXPECT_EQ` on two `QStringList` values. When it fails, the output then prints both lists. The helper builds a new `QDir` on each call, so an earlier listing cannot be returned in place of a fresh one.

Take the cancelled report as an example. The folder should hold `all.html`, `limited.html` and `result.csv` at that point. Suppose the window treated the empty answer as a request for a default `report.html` in the same folder. Under the present check the message list is empty and the test passes. With the listing, the actual value has four names against the expected three, and the test fails.

The failed export gives a second example. The folder should hold `examinees.csv` from the successful export before it, and `result.csv`. If the failed attempt left a directory named `no`, the message would still contain `no/such/folder/items.csv` and today's check would pass. The new list would be `examinees.csv`, `no`, `result.csv`, which is not what is expected. One comparison at the end of that test therefore covers the successful export as well as the failed one.

Cancelling a table export deserves a test of its own. The save prompt of `ResultTableView` is documented to mean cancelled when it returns an empty string. The new test goes through the item view and the examinee view and counts how often each prompt is asked. The count matters, because without it a button that does nothing would satisfy every other check. Each click must ask once, leave only `result.csv` in the folder, and raise neither a message nor a question. The result file's bytes must also be unchanged.

The other missing case is a second export under the same name. With no filter, the examinee table gives seven lines: the header and six examinees. With the filter `b013` it gives two: the header and the row of `B013`. If the writer opened the old file without truncating it, the rest of the longer table would follow the short one. The test therefore writes the long table first and the short one second, since the opposite order could hide that fault. The header must be the same both times, and the folder must still hold just the two expected names.

For that test the prompt answers with a name that already ends in `.csv`. I do this on purpose, because a name without the extension brings in the step that completes it, and that step is a separate matter. Here the only question is what happens to a file that already exists.

The report test gains a target in a folder that does not exist. `SaveHtmlReport` promises either an empty string or a reason that names the file, so I look for `no/such/folder/report.html` in the answer and leave the rest of the wording free. The listing that follows expects `report.html` and `result.csv`, which covers the page saved earlier, the refusal to replace the result file and the failed save together. In the test of refused exports, the listing comes right after the attempts on `resultFile`, before the separate `TempDir` is made, and expects `result.csv` alone.

The listing has limits that I accept. It sees names and not contents, so the existing byte comparisons of the result file stay where they are, and the cancelled export gets one too. It also looks only at the result's folder. A file written to the working directory would escape it, but watching that directory would make the tests depend on where they are run from.

No existing check is removed or loosened, and nothing in the program has to change. The expectations rest on what the headers promise: an empty answer cancels, a failed table export leaves no half file, and a failed report names its file. What still has to be confirmed by running the tests is that nothing else places a file in the fixture's temporary folder. That is probably so, because the fixture writes just `result.csv` there and each test gets a folder of its own.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QImage>
 #include <QLineEdit>
@@ -52,6 +53,13 @@
         names << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
     }
     return names;
+}
+
+// Every name in a folder, in order, hidden files and dangling links too: what
+// a save, or one that did not come about, left there.
+QStringList NamesIn(const QString& path) {
+    return QDir(path).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 QPushButton* ExportButtonBeside(QWidget* view) {
@@ -163,6 +171,55 @@
     ASSERT_EQ(desktop.messages.size(), 1u);
     EXPECT_NE(desktop.messages[0].find("no/such/folder/items.csv"), std::string::npos)
         << desktop.messages[0];
+    EXPECT_EQ(NamesIn(folder.path()),
+              (QStringList{QStringLiteral("examinees.csv"), QStringLiteral("result.csv")}));
+}
+
+// An empty answer to the prompt is a Cancel: no file, no message, no question.
+TEST_F(ResultsWindowTest, CancelledExportWritesNothingAndSaysNothing) {
+    const auto window = Open();
+    const std::string before = test_support::ReadFileBytes(resultFile);
+    int asked = 0;
+    for (ResultTableView* view : {window->ItemView(), window->PersonView()}) {
+        asked = 0;
+        view->SetSavePrompt([&](QWidget*, const QString&) {
+            ++asked;
+            return QString();
+        });
+        QPushButton* button = ExportButtonBeside(view);
+        ASSERT_NE(button, nullptr);
+        button->click();
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(NamesIn(folder.path()), QStringList{QStringLiteral("result.csv")});
+    }
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_TRUE(desktop.questions.empty());
+    EXPECT_EQ(test_support::ReadFileBytes(resultFile), before);
+}
+
+// Saving over an earlier export leaves one file with the rows shown now, and
+// nothing of the longer table it held.
+TEST_F(ResultsWindowTest, ExportOverAnEarlierOneHoldsOnlyTheRowsShownNow) {
+    const auto window = Open();
+    ResultTableView* view = window->PersonView();
+    const QString saved = folder.filePath(QStringLiteral("examinees.csv"));
+    view->SetSavePrompt([&](QWidget*, const QString&) { return saved; });
+    QPushButton* button = ExportButtonBeside(view);
+    ASSERT_NE(button, nullptr);
+    button->click();
+    auto lines = test_support::CrLfLines(test_support::ReadFileBytes(saved.toStdString()));
+    ASSERT_EQ(lines.size(), 7u);  // the header and the six examinees
+    const std::string header = lines[0];
+
+    window->IdFilter()->setText(QStringLiteral("b013"));
+    button->click();
+    lines = test_support::CrLfLines(test_support::ReadFileBytes(saved.toStdString()));
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], header);
+    EXPECT_EQ(QString::fromStdString(lines[1]).split(',')[1], QStringLiteral("B013"));
+    EXPECT_EQ(NamesIn(folder.path()),
+              (QStringList{QStringLiteral("examinees.csv"), QStringLiteral("result.csv")}));
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 // The exports go through the program's checked open: never over the run's
@@ -180,6 +237,7 @@
     EXPECT_FALSE(window->Plots()->Save(Plot::Histogram, QString::fromStdString(resultFile),
                                        QSize(100, 100), false));
     EXPECT_EQ(test_support::ReadFileBytes(resultFile), before);
+    EXPECT_EQ(NamesIn(folder.path()), QStringList{QStringLiteral("result.csv")});
 
     tarvo::test_support::TempDir dir;
     const tarvo::test_support::HostileOutputs hostile(dir);
@@ -334,6 +392,13 @@
         SaveHtmlReport(QString::fromStdString(resultFile), run, FilesNotTheReport(run), 2000);
     EXPECT_NE(refused.toStdString().find("result file"), std::string::npos)
         << refused.toStdString();
+    // A folder that does not exist: the answer names the page, and no folder is made.
+    const QString nowhere = folder.filePath(QStringLiteral("no/such/folder/report.html"));
+    const QString failed = SaveHtmlReport(nowhere, run, FilesNotTheReport(run), 2000);
+    EXPECT_NE(failed.toStdString().find("no/such/folder/report.html"), std::string::npos)
+        << failed.toStdString();
+    EXPECT_EQ(NamesIn(folder.path()),
+              (QStringList{QStringLiteral("report.html"), QStringLiteral("result.csv")}));
     EXPECT_EQ(test_support::ReadFileBytes(resultFile), before);
 }
 
@@ -376,6 +441,9 @@
     window->SetReportPrompt([](QWidget*, const QString&) { return QString(); });
     window->SaveReportButton()->click();
     EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_EQ(NamesIn(folder.path()),
+              (QStringList{QStringLiteral("all.html"), QStringLiteral("limited.html"),
+                           QStringLiteral("result.csv")}));
     RememberExamineeLimit(report::kHtmlExamineeLimit);
 }
 
